The pagination tests count records per page and column and inspect a handful of records by hand. A record that is out of order, overlaps its neighbour or runs into the footer would pass unless it happens to be one of those few. I'd like each page layout built in the existing pagination tests checked record by record: order, rows, position, height and page numbering. Please also cover two cases that have no test today: a title band taller than the default, and text, wrapped lines and pictures mixed over several pages in all three layouts.

The pagination tests look at a result in two ways. One compares shape(pages) with strings such as "p1t: 63+63" and "p2: 68", which hold the page number, the title mark and a record count per column. The other picks out single records, such as pages[0].Items.front(), and checks a few of their fields. Both are useful, but neither looks at all the records that Paginate returns.

This leaves a real gap. The count strings would be the same if two records swapped their Line values, if one line were placed twice and another dropped, or if every Y were wrong. The single-record checks catch such a fault only when it falls on the chosen record. The preview, direct printing and the PDF export share this pagination, so a misplaced record would show up in all of them.

The case with 71 short lines and one line of 119 characters shows the gap well. Today its checks say that page 1 has 72 items and that the last one is in column 1, with three rows and a height of 10.5 mm. They say nothing about where that last record starts, or about the 71 records before it. If it started at the bottom of the second column instead of the top, these checks would still pass.

The promises of Paginate can be stated independently of the particular input. Lines come in order, and a split line continues at the row where its previous part ended. Each record starts where the one above it ended, or at the top of its column. A text record is as high as its rows, a picture is at most one column high, and nothing passes FooterTop(). Page numbers count from 1, and only the first page has the title band. I put these rules into one helper, expectSoundPages, which walks the pages with a running line, row and Y.

The alternative is to add more hand-picked records to each test. That would repeat the same arithmetic in several places and would still leave most records unchecked. A shared helper gives every existing input full coverage for one call each, and the specific checks stay because they state exact numbers. The helper derives its expectations from the TPageFormat passed in, so it also works for a format that a test has adjusted.

For the 119-character case the new walk gives definite values. The column starts at 29 mm, and 71 rows of 3.5 mm end at 277.5 mm. Three more rows would end at 288 mm, beyond the footer at 283 mm, so the record has to open column 1. The helper then requires its Y to be 29 and its end to be 39.5 mm, and it requires the earlier records to be lines 0 to 70 stacked without gaps.

The helper needs to know which lines are pictures. The picture test has a lambda that reads a height from a line starting with PIC and returns -1.0 for anything else. I move that rule unchanged into a function, pictureHeight, next to the other helpers, so that the test inputs and the helper share it. Inputs laid out without a picture callback contain no such line, so the helper expects plain text for them. PIC999 keeps its meaning as well: it is cut to 254 mm, which ends exactly on the footer line at 283 mm.

The row count of a text line comes from RowsOfLine with the format's CharsPerRow(). That function is declared as the number of rows a line takes in the field, so its sum over the parts of a split line has to match. For the line of 59 * 200 characters the parts must therefore add up to 200 rows before the helper accepts "next". A wrong RowsOfLine could mislead the helper, but the literal row counts already in the tests probably guard against that.

Comparing doubles deserves a thought. The margins, title heights, row heights and picture heights used here are all multiples of half a millimetre, so their sums are exact in binary. EXPECT_DOUBLE_EQ is enough for positions, and the footer bound can be a plain EXPECT_LE with no tolerance. Fractional picture heights would probably need a small tolerance, but no test uses one.

The header says that the caller makes TitleHeight taller for a title of many lines, so this is a supported input that deserves a case. With 40 mm of title, page 1 starts its records at 50 mm and has 233 mm left, which is 66 rows of 3.5 mm. For 289 short lines I expect "p1t: 66+66", "p2: 78+78" and "p3: 1". This pins down that the extra height costs rows on the first page only.

The mixed case repeats a short line, a 119-character line and PIC30 sixty times, under the same 40 mm title, in each of the three layouts. In the narrow layout one round takes 44 mm, so five rounds end at 270 mm and the next short line ends at 273.5 mm. The wrapped line after it would end at 284 mm, one millimetre too low, so it must open the second column at 50 mm. Literal counts for all three layouts would be hard to read, which is why I rely on the general rules here and require only that the result has more than one page.

Failures must stay readable now that one helper runs over many records. It traces the page, line and row it is working on, and the loops over cases and layouts add their own trace. I use ASSERT where continuing makes no sense, for example when there are more records than lines, and EXPECT elsewhere so that one run shows several faults. Nothing outside the tests has to change, because the helper uses only the declared format, page and item fields and the declared functions.

@@ -35,6 +35,57 @@
         out << QStringLiteral("p%1%2: %3").arg(page.Number).arg(page.HasTitle ? "t" : "").arg(columns.join('+'));
     }
     return out;
+}
+
+// The height of a "PIC<mm>" line; any other line is text.
+double pictureHeight(const QString &line, double)
+{
+    return line.startsWith(QLatin1String("PIC")) ? line.mid(3).toDouble() : -1.0;
+}
+
+// What holds for any layout: the lines follow in order with all of their rows, and the
+// records are stacked in their columns without gaps, between the title band and the footer.
+void expectSoundPages(const std::vector<TPage> &pages, const QStringList &lines, const TPageFormat &f)
+{
+    ASSERT_FALSE(pages.empty());
+    qsizetype line = 0; // the line that the next record belongs to
+    int row = 0;        // and the row of it that the record starts with
+    int number = 0;
+    for (const TPage &page : pages) {
+        ++number;
+        EXPECT_EQ(page.Number, number);
+        EXPECT_EQ(page.HasTitle, number == 1);
+        const double top = f.MarginTop + (page.HasTitle ? f.TitleHeight : 0);
+        int column = 0;
+        double y = top;
+        for (const TPageItem &item : page.Items) {
+            SCOPED_TRACE(testing::Message() << "page " << number << ", line " << line << ", row " << row);
+            ASSERT_LT(line, lines.size());
+            EXPECT_EQ(item.Line, line);
+            EXPECT_EQ(item.FirstRow, row);
+            ASSERT_GE(item.Column, column);
+            ASSERT_LT(item.Column, f.Columns);
+            if (item.Column > column)
+                y = top;
+            column = item.Column;
+            EXPECT_DOUBLE_EQ(item.X, f.MarginLeft + column * f.ColumnWidth);
+            EXPECT_DOUBLE_EQ(item.Y, y);
+            const double picture = pictureHeight(lines[line], f.FieldWidth);
+            EXPECT_EQ(item.Picture, picture >= 0);
+            EXPECT_DOUBLE_EQ(item.Height,
+                             picture < 0 ? item.Rows * f.DetailHeight : qMin(picture, f.FooterTop() - top));
+            y += item.Height;
+            EXPECT_LE(y, f.FooterTop());
+            row += item.Rows;
+            const int rows = picture < 0 ? RowsOfLine(lines[line], f.CharsPerRow()) : 1;
+            EXPECT_LE(row, rows);
+            if (row >= rows) {
+                ++line;
+                row = 0;
+            }
+        }
+    }
+    EXPECT_EQ(line, lines.size());
 }
 
 } // namespace
@@ -96,7 +147,10 @@
         {TPageLayoutKind::plDirect, 126 + 68, {"p1t: 63+63", "p2: 68"}},
     };
     for (const auto &c : cases) {
-        const auto pages = Paginate(linesOf(c.lines), PageFormatFor(c.kind));
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.kind) << ", " << c.lines << " lines");
+        const TPageFormat f = PageFormatFor(c.kind);
+        const auto pages = Paginate(linesOf(c.lines), f);
+        expectSoundPages(pages, linesOf(c.lines), f);
         EXPECT_EQ(shape(pages), c.shape) << int(c.kind) << " " << c.lines;
     }
 }
@@ -105,6 +159,7 @@
 {
     const TPageFormat f = PageFormatFor(TPageLayoutKind::plDirect);
     const auto pages = Paginate(linesOf(200), f);
+    expectSoundPages(pages, linesOf(200), f);
     const TPageItem &first = pages[0].Items.front();
     EXPECT_DOUBLE_EQ(first.X, 20);
     EXPECT_DOUBLE_EQ(first.Y, 10 + 19);
@@ -126,13 +181,16 @@
     QStringList lines = linesOf(71);
     lines << QString(59 * 2 + 1, QLatin1Char('y'));
     auto pages = Paginate(lines, f);
+    expectSoundPages(pages, lines, f);
     ASSERT_EQ(pages[0].Items.size(), 72u);
     EXPECT_EQ(pages[0].Items.back().Column, 1);
     EXPECT_EQ(pages[0].Items.back().Rows, 3);
     EXPECT_DOUBLE_EQ(pages[0].Items.back().Height, 3 * 3.5);
 
     // A line of 200 rows fills columns and continues where the last part ended.
-    pages = Paginate({QString(59 * 200, QLatin1Char('z')), QStringLiteral("next")}, f);
+    const QStringList longLines{QString(59 * 200, QLatin1Char('z')), QStringLiteral("next")};
+    pages = Paginate(longLines, f);
+    expectSoundPages(pages, longLines, f);
     QList<int> rows;
     for (const TPage &page : pages)
         for (const TPageItem &item : page.Items)
@@ -146,10 +204,9 @@
 TEST(PageLayout, PictureLinesTakeThePictureHeightBoundedByAColumn)
 {
     const TPageFormat f = PageFormatFor(TPageLayoutKind::plPreviewNarrow);
-    const TPictureHeight height = [](const QString &line, double) {
-        return line.startsWith(QLatin1String("PIC")) ? line.mid(3).toDouble() : -1.0;
-    };
-    const auto pages = Paginate({QStringLiteral("PIC30"), QStringLiteral("text"), QStringLiteral("PIC999")}, f, height);
+    const QStringList lines{QStringLiteral("PIC30"), QStringLiteral("text"), QStringLiteral("PIC999")};
+    const auto pages = Paginate(lines, f, pictureHeight);
+    expectSoundPages(pages, lines, f);
     const auto &items = pages[0].Items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].Picture);
@@ -162,6 +219,28 @@
     EXPECT_DOUBLE_EQ(tall.Height, 283 - 29);
 }
 
+TEST(PageLayout, TallerTitleAndMixedLines)
+{
+    // A 40 mm title leaves 233 mm on page 1, 66 rows a column; later pages keep their 78.
+    TPageFormat f = PageFormatFor(TPageLayoutKind::plPreviewNarrow);
+    f.TitleHeight = 40;
+    EXPECT_EQ(shape(Paginate(linesOf(132 + 156 + 1), f)), (QStringList{"p1t: 66+66", "p2: 78+78", "p3: 1"}));
+
+    // Short text, wrapped text and pictures by turns, in each layout.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QString(40, QLatin1Char('a')) << QString(59 * 2 + 1, QLatin1Char('b')) << QStringLiteral("PIC30");
+    for (TPageLayoutKind kind :
+         {TPageLayoutKind::plPreviewNarrow, TPageLayoutKind::plPreviewWide, TPageLayoutKind::plDirect}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(kind));
+        f = PageFormatFor(kind);
+        f.TitleHeight = 40;
+        const auto pages = Paginate(lines, f, pictureHeight);
+        EXPECT_GT(pages.size(), 1u);
+        expectSoundPages(pages, lines, f);
+    }
+}
+
 TEST(PageLayout, FooterText)
 {
     EXPECT_EQ(ReportFooterText(QStringLiteral("2.6.1")), QStringLiteral("Talvero 2014 Velmor wersja 2.6.1"));
